The cashier login tests leave gaps around the password form. No case covers a list with a single cashier who has a password, where the form must appear without the pop-up menu. The wrong-password cases would also pass if a wrong answer brought the menu back, and the tests that meet the form do not check that it hides what is typed. Please cover these behaviours, and let the password tests answer the form in one common way instead of each in its own. The existing checks must stay, and the login itself must not change.

The password form is modal, so CashierLogin does not return until something answers it. A test therefore has to arrange its answers before the login starts. The present lines do this in three different ways, and the gaps in coverage come largely from that.

The first way is the fixture's AnswerPassword. It types one text, presses Return and checks that the Heslo field has the echo mode QLineEdit::Password. Neither of the two tests that meet the form calls it. The loop over the bits writes its own handler with an asked flag, and the wrong-password loop builds a std::function that sets itself up again for each further form. Both handlers type into Heslo without looking at the echo mode, so the check sits in a helper that these tests bypass.

AnswerPassword is bypassed for a reason that the code shows. It serves exactly one form and cannot press Esc, while the wrong-password cases need up to three answers in a row and sometimes Esc. A single-answer helper cannot carry them, so I replace it with one that takes a list of answers. The loop over the bits then passes a list of one.

OnNextModal runs its action on one modal window only. The present answerNext deals with this by calling itself from inside the handler while answers remain, and that idea is sound. I move it into the fixture as a pair of methods, AnswerPasswords to start a list and AnswerNextPassword to hook the next form. As ordinary methods they can call each other directly, and the std::function captured by reference is no longer needed.

The list and its counter become fixture members, because the handler runs later, inside the event loop of the form. Today the handler refers to asked, name and c, which are locals of one loop iteration. If a login ended too early, a hook could still be waiting when the next iteration starts, and its references would point at objects that are gone. With members, such a hook reads the list of the current case. The test has already failed by then, but it fails without touching dead locals.

The order inside the handler matters, and I keep it. The answer is taken and formsAnswered is increased before the key is sent, so the count is right as soon as the form closes. The next hook is set before the handler returns, so it is ready when a wrong answer brings up another form. The text "<Esc>" still means leaving the form with the Escape key, as in the existing cases.

The second gap is the menu in the wrong-password cases. Its stand-in triggers the second entry at every showing and counts nothing. If CashierLogin went back to the menu after a wrong password, the stand-in would quietly choose the same cashier again, and the forms, boxes and result would all come out as expected. The header of the login describes the menu as repeated until a cashier is chosen, with the password question after that, so one showing per login is the right expectation.

Take the answers "tajne7" and "Tajne7" for the second cashier, whose password is "Tajne7". The present lines see two forms and the result LoggedIn, and they would see the same if the menu had opened twice. The new lines see the same two forms and the same result, and they also require menus to be 1. With "tajne7", "Tajne" and an empty answer, three forms are answered and the login is refused, and menus must again be 1. The counter goes back to zero for each case, so one case cannot hide an error in another.

The third gap is a list that holds one cashier with a password. That combination takes the path that skips the menu and still has to ask. The new case calls MakeCashiers(1, {"Tajne7"}) and makes any showing of the menu a failure. It answers "tajne7" and then "Tajne7", and expects LoggedIn, two answered forms and exactly one box with the text "Nesouhlasí heslo !!!". It then compares the logged name with "Pokladní 1" and CurrentIndex with 101, the number that belongs to that cashier.

The same case logs in a second time and leaves the form with Esc. I expect Refused, one answered form, no further box and an empty LoggedCashierName. Running it straight after a successful login is deliberate, because the name from the first login is then present and the refusal has to clear it. Starting with an empty name would prove much less.

I do not assert CurrentIndex after the refusal. The list's header describes it as the number of the logged-in cashier, with -1 for none, but whether a refused login resets it still has to be checked in the login code. A test should not settle that question by guesswork, so the case relies on the name and the result.

The echo-mode check moves into the shared handler, so each password form answered through it is checked, including the repeated ones. The form's header describes a masked edit field, so this should hold as the program stands. Failures inside the handler also need to say which case they belong to. The present loop appends name to its assertion, but a fixture method does not know that string, so the loop sets a SCOPED_TRACE with name. The handler runs while CashierLogin is executing within that scope, so the trace applies to its checks too.

In the loop over the bits, asked becomes formsAnswered compared with 1. This still proves that a TFormHeslo was really shown, because the handler asserts the type before it counts. The value of bits stays in the failure message, so a failure with 0 can be told from a failure with 2.

The remaining changes are small. The comment at the top names OnNextModal as what answers the next form, so it should now name AnswerPasswords. The include of functional goes, since the only std::function spelled out in this code disappears, and string, utility and vector are named because the helper uses them directly. I leave the menu stand-ins as separate lambdas: each does something particular to its test, such as failing or counting, and a shared helper would hide that.

@@ -1,8 +1,8 @@
 /*
  * Logs cashiers in from list files written by each test, with the pop-up and the password form
  * answered by code. MakeCashiers writes the files and loads the list,
- * CashierLoginCalls.cashierMenu stands in for showing the menu, and OnNextModal answers the next
- * password form. These hooks must be set before CashierLogin, which returns only when the whole
+ * CashierLoginCalls.cashierMenu stands in for showing the menu, and AnswerPasswords answers the
+ * password forms. These hooks must be set before CashierLogin, which returns only when the whole
  * login is over. The tests then compare the result with the message boxes, LoggedCashierName and
  * the number in CurrentIndex.
  */
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page_literal.h"
@@ -79,19 +81,39 @@
             << lines;
         CreateCashierList();
     }
-    // Answers the password form with the text.
-    static void AnswerPassword(const std::string& typed) {
-        testing::OnNextModal([typed](QWidget* modal) {
+    // Answers the coming password forms in turn, one answer for each form; "<Esc>" leaves the
+    // form. formsAnswered starts again from zero, so a test can check it after each login.
+    void AnswerPasswords(std::vector<std::string> answers) {
+        passwordAnswers = std::move(answers);
+        formsAnswered = 0;
+        AnswerNextPassword();
+    }
+    // One hook serves one form, so each handler sets the next while answers remain.
+    void AnswerNextPassword() {
+        testing::OnNextModal([this](QWidget* modal) {
             auto* form = dynamic_cast<TFormHeslo*>(modal);
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->Heslo->echoMode(), QLineEdit::Password);
-            testing::TypeScreenText(form->Heslo, typed);
-            QTest::keyClick(form->Heslo, Qt::Key_Return);
+            // Taken and counted before the key is sent, so formsAnswered is already right when
+            // the form closes.
+            const std::string answer = passwordAnswers.at(formsAnswered++);
+            if (answer == "<Esc>") {
+                QTest::keyClick(form->Heslo, Qt::Key_Escape);
+            } else {
+                testing::TypeScreenText(form->Heslo, answer);
+                QTest::keyClick(form->Heslo, Qt::Key_Return);
+            }
+            // Set before this handler returns, so the hook is ready when a wrong answer brings up
+            // the next form.
+            if (formsAnswered < passwordAnswers.size()) AnswerNextPassword();
         });
     }
 
     testing::MappedDrives drives;
     QMainWindow window;
+    // Members, as the handlers run later, inside the event loop of the form.
+    std::vector<std::string> passwordAnswers;
+    std::size_t formsAnswered = 0;
 };
 
 TEST_F(CashierLoginTest, OneCashierWithoutPasswordLogsInSilently) {
@@ -110,6 +132,25 @@
     EXPECT_TRUE(Pokladnici->HasCurrent());
     // The caption is refreshed exactly once, at the successful end.
     EXPECT_EQ(captions, 1);
+}
+
+TEST_F(CashierLoginTest, OneCashierWithAPasswordIsAskedForItWithoutThePopUp) {
+    MakeCashiers(1, {"Tajne7"});
+    CashierLoginCalls.cashierMenu = [](QMenu*) { FAIL() << "no pop-up for one cashier"; };
+    MessageBoxScript script;
+    AnswerPasswords({"tajne7", "Tajne7"});
+    EXPECT_EQ(CashierLogin(&window), CashierLoginResult::LoggedIn);
+    EXPECT_EQ(formsAnswered, 2u);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, "Nesouhlasí heslo !!!"_win);
+    EXPECT_EQ(LoggedCashierName, "Pokladní 1"_kam.str());
+    EXPECT_EQ(Pokladnici->CurrentIndex, 101);
+    // Esc at the next login must clear the name that the first one left, without a message.
+    AnswerPasswords({"<Esc>"});
+    EXPECT_EQ(CashierLogin(&window), CashierLoginResult::Refused);
+    EXPECT_EQ(formsAnswered, 1u);
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_TRUE(LoggedCashierName.empty());
 }
 
 TEST_F(CashierLoginTest, NoListOrAnEmptyOneAsksNothing) {
@@ -164,21 +205,11 @@
     // The password must be asked for with the bits at 0 as well as at 2.
     for (int bits : {0, 2}) {
         CashDeskConfig.cashierLoginBits = bits;
-        bool asked = false;
-        // Set before the login, as the password form is modal and CashierLogin waits for it. The
-        // cast tells the password form from another modal window, so asked stays false if
-        // something else opens.
-        testing::OnNextModal([&asked](QWidget* modal) {
-            asked = dynamic_cast<TFormHeslo*>(modal) != nullptr;
-            if (asked) {
-                auto* form = static_cast<TFormHeslo*>(modal);
-                testing::TypeScreenText(form->Heslo, "Tajne7");
-                QTest::keyClick(form->Heslo, Qt::Key_Return);
-            }
-        });
+        // Set before the login, as the password form is modal and CashierLogin waits for it.
+        AnswerPasswords({"Tajne7"});
         MessageBoxScript script;
         EXPECT_EQ(CashierLogin(&window), CashierLoginResult::LoggedIn);
-        EXPECT_TRUE(asked) << bits;
+        EXPECT_EQ(formsAnswered, 1u) << bits;
         // The right password at the first attempt brings no message.
         EXPECT_TRUE(script.Boxes().empty());
         EXPECT_EQ(LoggedCashierName, "Pokladní 2"_kam.str());
@@ -190,7 +221,13 @@
 TEST_F(CashierLoginTest, AWrongPasswordIsAskedAgainUntilTheThirdOrEsc) {
     MakeCashiers(2, {"", "Tajne7"});
     GlobalSettings.cashierLoginBits = 2;
-    CashierLoginCalls.cashierMenu = [](QMenu* menu) { menu->actions()[1]->trigger(); };
+    // Counted, as a menu that came back after a wrong password would choose the same cashier again
+    // and go unnoticed.
+    int menus = 0;
+    CashierLoginCalls.cashierMenu = [&menus](QMenu* menu) {
+        ++menus;
+        menu->actions()[1]->trigger();
+    };
     struct Case {
         std::vector<std::string> answers;  // "<Esc>" leaves the form
         CashierLoginResult result;
@@ -208,34 +245,15 @@
     };
     for (const Case& c : cases) {
         const std::string name = ::testing::PrintToString(c.answers);
-        std::size_t asked = 0;
-        // One hook serves one form, so each handler sets the next while answers remain. It is a
-        // std::function captured by reference so that it can call itself; asked counts the forms
-        // and picks the answer.
-        std::function<void()> answerNext = [&] {
-            testing::OnNextModal([&](QWidget* modal) {
-                auto* form = dynamic_cast<TFormHeslo*>(modal);
-                ASSERT_NE(form, nullptr) << name;
-                // Taken and counted before the key is sent, so asked is already right when the
-                // form closes.
-                const std::string answer = c.answers.at(asked++);
-                if (answer == "<Esc>") {
-                    QTest::keyClick(form->Heslo, Qt::Key_Escape);
-                } else {
-                    testing::TypeScreenText(form->Heslo, answer);
-                    QTest::keyClick(form->Heslo, Qt::Key_Return);
-                }
-                // Set before this handler returns, so the hook is ready when a wrong answer brings
-                // up the next form.
-                if (asked < c.answers.size()) answerNext();
-            });
-        };
-        answerNext();
+        SCOPED_TRACE(name);  // names the case in the checks that AnswerPasswords makes
+        menus = 0;
+        AnswerPasswords(c.answers);
         // A new script for each case, so its boxes are counted from zero.
         MessageBoxScript script;
         EXPECT_EQ(CashierLogin(&window), c.result) << name;
         // Fewer forms than answers would mean that the login ended too early.
-        EXPECT_EQ(asked, c.answers.size()) << name;
+        EXPECT_EQ(formsAnswered, c.answers.size()) << name;
+        EXPECT_EQ(menus, 1) << name;
         ASSERT_EQ(script.Boxes().size(), c.boxes) << name;
         // Only a third wrong password leads to a fourth box, so index 3 must be the closing
         // message and the earlier ones report a wrong password.
